The numerette-tape tests check one command line at a time against fixed text. They do not check that equivalent command lines give the same result. Cover keys on standard input versus as an argument, `--option value` versus `--option=value`, options in a different order, and CSV output with a comma versus a point as the decimal key. Each pair should agree on exit status, standard output and standard error. The help and version tests should also fail with a clear reason when the program cannot start or crashes, as today they check neither explicitly. Existing checks must stay as strict.

At present `run()` starts the tool once per row. It puts a fixed `--today 2026-12-09` in front, splits the `options` column at blanks, and appends `keys` unless that string is null. It then compares the exit code, standard output and standard error with the text the row carries. That pins exact output well, but every row stands alone: nothing in `run()` states that two command lines mean the same thing.

That gap matters because a command line tool offers several routes to one result. Keys can arrive as an argument or through the `input` column, and an option can take its value as the next argument or after an equals sign. The table behind `run()` probably has a row or two for each route, but a single row shows only that the route works for one combination of options. If insert text or `--state` behaved differently with keys on standard input, the exact rows might well miss it.

I could copy existing rows into `run_data()` with the keys moved to standard input. That would duplicate long expected tapes, and a later format change would have to touch both copies. It would also hide the intent, since a reader would have to compare two rows to see that they are meant to be equal. A relation between two runs is better expressed as a test that makes two runs.

So I want a new data-driven slot, `sameResult()`, with a reference command line, a variant, the variant's standard input and one expected exit code. The reference gets empty standard input that is closed at once. The variant must then match the reference on all three results. The expected tapes stay in `run()`, which remains the place for exact text, and the new table stays short enough to read as a list of equivalences.

Comparing two runs has a known weakness: two identical failures look like a success. I guard against that in two ways. Both runs are compared with the row's exit code, so a pair that should succeed cannot pass by failing twice with status 2. The reference must also have written something to standard output or standard error, because two silent runs would agree and prove nothing.

The second need is in how the tool is started. `run()` and `helpAndVersion()` each set up their own `QProcess`, and they are not equally careful. `run()` checks `waitForStarted()` and `exitStatus()`, while `helpAndVersion()` goes straight from `start()` to `waitForFinished()` and then reads `exitCode()`. Qt defines the exit code only for a normal exit, so the help and version test should not read it without checking the status first. A third copy for `sameResult()` would make this worse, so one shared function is the right moment to level them.

The helper cannot use `QVERIFY` or `QCOMPARE` itself. Those macros return from the enclosing function without a value, and this function has to return a result. I therefore let `runTool()` return a small `ToolRun` struct whose `failure` text is empty after a normal exit and otherwise gives the reason. Each test passes that text to `QVERIFY2`, so the test body still stops at the right point and the message appears in its own report.

One difference between the two existing tests has to survive the merge. `run()` writes its input and closes the write channel, so that a tool reading standard input reaches end of file. `helpAndVersion()` deliberately leaves the channel open, so that it passes only if the tool ends without waiting for input. If the helper always closed the channel, that second check would quietly vanish. An empty `QByteArray` cannot stand for "leave it open" either, because `run()` needs empty input to be closed. `std::optional<QByteArray>` separates the two cases, and `helpAndVersion()` passes `std::nullopt`.

A concrete case for the help test: suppose the tool prints its usage for `--help` and then crashes during shutdown. Under the present lines `waitForFinished()` succeeds, and the outcome depends on an exit code that has no defined meaning. With the helper, `exitStatus()` is not `NormalExit`, so `failure` starts with "no normal exit: " followed by the error string, and the test fails for the true reason. If the program is missing, the failure starts with "not started: " instead of only reporting that `waitForFinished()` was false.

A concrete case for the pairs: the reference `--format 20 5+3-2=` becomes `--today 2026-12-09 --format 20 5+3-2=`. Its variant is `--today 2026-12-09 --format 20` with `5+3-2=` and a newline on standard input. Today nothing ties these two together. In the new slot both must exit with 0 and write identical text, so a stray effect of that final newline on either channel would show up as a difference.

The remaining standard input rows take features where the source of the keys could plausibly matter: `--state`, letters under `--insert-text`, `{Esc}` ending the run early, and an unterminated `{Enter` that must exit with 2. Keys that start with a minus are worth a row as well. As an argument they need `--` in front, while on standard input nothing can mistake them for an option. Only the example row sends a final newline, so the others isolate the source of the keys.

For values I pair the separate and joined forms of `--format`, `--date-order` and `--today`. The last one cannot go through `run()` cleanly, since that function already puts `--today` first and the date would be given twice. Its row therefore spells out both argument lists in full. One row reorders `--csv`, `--decimal ,` and `--format 20`. Another checks that the CSV is the same for `1234,5+3=` under a comma key and `1234.5+3=` without `--decimal`, which follows if CSV values always use a point.

The fixed date is now needed by two tests, so it moves into `withFixedToday()`, and its comment moves with it. Without it, a run on either side of midnight could make the reference and the variant disagree on the date header, which would be a false alarm. `run()` builds the same argument list in the same order as before.

What must not loosen is the existing strictness. `run()` still compares the exit code, then the exact standard output, then either an empty standard error or the program name, message and hint line. `helpAndVersion()` still requires status 0, the expected start of standard output and a silent standard error. The only header this needs is `<optional>`, and nothing outside the tests has to change.

@@ -1,21 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <optional>
+
 #include "tape_text.h"
 
 using namespace Qt::StringLiterals;
 
 // Runs the numerette-tape program at NUMERETTE_TAPE_PATH as a child process, then checks its exit
-// code, its standard output and its standard error for each row.
+// code, its standard output and its standard error for each row. sameResult() runs it twice per row
+// and compares the two runs with each other.
 class TestTapeCli : public QObject {
     Q_OBJECT
 
 private slots:
     void run_data();
     void run();
+    void sameResult_data();
+    void sameResult();
     void helpAndVersion_data();
     void helpAndVersion();
 };
+
+namespace {
+
+// How one run of the tool ended and what it wrote.
+struct ToolRun {
+    QString failure; // why there is no exit code; empty when the tool ended normally
+    int exitCode = -1;
+    QString output; // standard output
+    QString error;  // standard error
+};
+
+// Runs the tool and waits for its end. The write channel is closed after the input, so a tool
+// reading standard input reaches end of file instead of waiting. With std::nullopt nothing is
+// written and the channel stays open.
+ToolRun runTool(const QStringList& arguments, const std::optional<QByteArray>& input)
+{
+    QProcess tape;
+    tape.start(QString::fromUtf8(NUMERETTE_TAPE_PATH), arguments);
+    if (!tape.waitForStarted())
+        return {u"not started: "_s + tape.errorString(), -1, QString(), QString()};
+    if (input) {
+        tape.write(*input);
+        tape.closeWriteChannel();
+    }
+    if (!tape.waitForFinished() || tape.exitStatus() != QProcess::NormalExit)
+        return {u"no normal exit: "_s + tape.errorString(), -1, QString(), QString()};
+    return {QString(), tape.exitCode(), QString::fromUtf8(tape.readAllStandardOutput()),
+            QString::fromUtf8(tape.readAllStandardError())};
+}
+
+// A fixed --today makes the date header the same on every day the tests run.
+QStringList withFixedToday(const QStringList& arguments)
+{
+    return QStringList{u"--today"_s, u"2026-12-09"_s} + arguments;
+}
+
+} // namespace
 
 void TestTapeCli::run_data()
 {
@@ -122,30 +164,74 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    // A fixed --today makes the date header the same on every day the tests run.
-    QStringList arguments{u"--today"_s, u"2026-12-09"_s};
-    arguments += options.split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments = withFixedToday(options.split(u' ', Qt::SkipEmptyParts));
     if (!keys.isNull())
         arguments += keys;
 
-    QProcess tape;
-    tape.start(QString::fromUtf8(NUMERETTE_TAPE_PATH), arguments);
-    QVERIFY(tape.waitForStarted());
-    // The write channel is closed after the input, so a tool reading standard input reaches end of
-    // file instead of waiting.
-    tape.write(input);
-    tape.closeWriteChannel();
-    QVERIFY(tape.waitForFinished());
-    QCOMPARE(tape.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tape.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(tape.readAllStandardOutput()), output);
-    const QString standardError = QString::fromUtf8(tape.readAllStandardError());
+    const ToolRun tape = runTool(arguments, input);
+    QVERIFY2(tape.failure.isEmpty(), qPrintable(tape.failure));
+    QCOMPARE(tape.exitCode, exitCode);
+    QCOMPARE(tape.output, output);
     // An empty expected error means standard error must stay empty. Otherwise its whole text is
     // fixed: the program name, the message and the hint line.
     if (error.isEmpty())
-        QCOMPARE(standardError, QString());
+        QCOMPARE(tape.error, QString());
     else
-        QCOMPARE(standardError, u"numerette-tape: "_s + error + u"\nTry 'numerette-tape --help' for more information.\n"_s);
+        QCOMPARE(tape.error, u"numerette-tape: "_s + error + u"\nTry 'numerette-tape --help' for more information.\n"_s);
+}
+
+void TestTapeCli::sameResult_data()
+{
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QStringList>("variant");
+    QTest::addColumn<QByteArray>("input"); // standard input of the variant
+    QTest::addColumn<int>("exitCode");     // of both runs
+
+    // Splits a command line at its blanks and puts the fixed date in front.
+    const auto line = [](const QString& text) { return withFixedToday(text.split(u' ', Qt::SkipEmptyParts)); };
+    // The same keys as an argument and on standard input.
+    QTest::newRow("input: final newline")
+        << line(u"--format 20 5+3-2="_s) << line(u"--format 20"_s) << QByteArray("5+3-2=\n") << 0;
+    QTest::newRow("input: state lines") << line(u"--state 5+3"_s) << line(u"--state"_s) << QByteArray("5+3") << 0;
+    QTest::newRow("input: insert text")
+        << line(u"--insert-text 5+ab3="_s) << line(u"--insert-text"_s) << QByteArray("5+ab3=") << 0;
+    QTest::newRow("input: Esc ends the run") << line(u"5+3{Esc}="_s) << line(QString()) << QByteArray("5+3{Esc}=") << 0;
+    QTest::newRow("input: unterminated braced name") << line(u"5{Enter"_s) << line(QString()) << QByteArray("5{Enter") << 2;
+    // Only an argument needs the "--" in front of keys that start with a minus.
+    QTest::newRow("input: keys start with a minus")
+        << line(u"--format 20 -- -5+3="_s) << line(u"--format 20"_s) << QByteArray("-5+3=") << 0;
+    // The value as the next argument and joined to the option with "=".
+    QTest::newRow("joined value: --format") << line(u"--format 20 5+3="_s) << line(u"--format=20 5+3="_s) << QByteArray() << 0;
+    QTest::newRow("joined value: --date-order")
+        << line(u"--date-order mdy 5+3="_s) << line(u"--date-order=mdy 5+3="_s) << QByteArray() << 0;
+    QTest::newRow("joined value: --today") << QStringList{u"--today"_s, u"2026-12-09"_s, u"5+3="_s}
+                                           << QStringList{u"--today=2026-12-09"_s, u"5+3="_s} << QByteArray() << 0;
+    QTest::newRow("options in another order")
+        << line(u"--csv --decimal , --format 20 1234,5+3="_s) << line(u"--format 20 --decimal , --csv 1234,5+3="_s)
+        << QByteArray() << 0;
+    // CSV values have a point whatever the decimal key is.
+    QTest::newRow("csv with either decimal key")
+        << line(u"--csv --decimal , --format 20 1234,5+3="_s) << line(u"--csv --format 20 1234.5+3="_s) << QByteArray() << 0;
+}
+
+// Two ways to ask for the same thing end alike and write the same. The exact text is run()'s job.
+void TestTapeCli::sameResult()
+{
+    QFETCH(QStringList, reference);
+    QFETCH(QStringList, variant);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    const ToolRun expected = runTool(reference, QByteArray());
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QCOMPARE(expected.exitCode, exitCode);
+    // Two silent runs would be equal and prove nothing.
+    QVERIFY(!expected.output.isEmpty() || !expected.error.isEmpty());
+
+    const ToolRun actual = runTool(variant, input);
+    QVERIFY2(actual.failure.isEmpty(), qPrintable(actual.failure));
+    QCOMPARE(actual.exitCode, exitCode);
+    QCOMPARE(actual.output, expected.output);
+    QCOMPARE(actual.error, expected.error);
 }
 
 void TestTapeCli::helpAndVersion_data()
@@ -171,15 +257,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, start);
-    QProcess tape;
     // No input is written and the write channel is never closed, so the test passes only if the
     // tool ends without reading standard input.
-    tape.start(QString::fromUtf8(NUMERETTE_TAPE_PATH), arguments);
-    QVERIFY(tape.waitForFinished());
-    QCOMPARE(tape.exitCode(), 0);
-    const QString output = QString::fromUtf8(tape.readAllStandardOutput());
-    QVERIFY2(output.startsWith(start), qPrintable(output));
-    QCOMPARE(tape.readAllStandardError(), QByteArray());
+    const ToolRun tape = runTool(arguments, std::nullopt);
+    QVERIFY2(tape.failure.isEmpty(), qPrintable(tape.failure));
+    QCOMPARE(tape.exitCode, 0);
+    QVERIFY2(tape.output.startsWith(start), qPrintable(tape.output));
+    QCOMPARE(tape.error, QString());
 }
 
 QTEST_GUILESS_MAIN(TestTapeCli)
